Draw metafiles that are very thin in one direction correctly. A plain WMF holding a single level or upright line is refused when drawn at its own size, because one side comes out as zero. A placeable WMF whose header makes one side less than half a pixel loses its header size and is measured in logical units instead, so it can come out many times too large. Such pictures should keep their own size, with the thin side one pixel. They should also draw when a size is asked for. A picture with no extent either way should still be refused at its own size.

When no size is asked for, `DrawWmf` takes one from `HeaderSize`, and if either side of that is zero it falls back to the box that `wmf_scan` reports, one logical unit to a pixel. `HeaderSize` and `SizeOf` both round to whole pixels, so a side shorter than half a pixel becomes 0. The code therefore treats "this side is very thin" the same as "this header gives no size", and those are different situations.

For a plain metafile the zero goes straight to `Drawable`, which needs both sides above zero. Take a line from (10, 20) to (110, 20), and suppose the scan reports exactly those ends as the box. `SizeOf` gets 100 and 0 and returns 100 by 0, so the function returns false although the file is sound. With the thin side raised to one pixel the size is 100 by 1, and `Drawable` accepts it as long as `maxBytes` allows its 400 bytes.

For a placeable metafile the outcome is odder, because the picture may still be drawn, but at the wrong scale. A header box of 14400 by 5 units at 1440 units per inch is 960 by 0.33 pixels, which `HeaderSize` rounds to 960 by 0. The zero triggers the fallback, and if the scan's box agrees with the header, as it probably does, the result is 14400 by 5 pixels, fifteen times too wide. Raising the thin side before the emptiness check gives 960 by 1, so the fallback is never reached and the header's scale is kept.

I put this rule in a small helper, `AtLeastAPixel`, and apply it to both sources of the picture's own size. It raises a side only when the other one is positive. A header that gives no size at all still yields 0 by 0 and still falls back to the box, and a box with no extent either way is still refused. Clamping both sides to 1 without that condition would be shorter, but it would turn every plain WMF into a single pixel before its box was consulted. Changing the rounding in `HeaderSize` or `SizeOf` is the other candidate, but those are shared with the picture reader, so I would rather leave their results alone.

The size is only half of the problem. The same box goes to `device->bbox` and to `wmf_play`, and the device has to map its sides onto `device->width` and `device->height`. With `TL.y` equal to `BR.y` that mapping probably divides by zero, whether the size is the picture's own or one the caller asked for. The fuzzer asks for a fixed square, so it skips the own-size branch but can still arrive here with such a box. I therefore give a side of exactly zero length one logical unit just before the box is handed over.

I extend only the bottom right corner. For the line above, the box becomes 20 to 21 vertically, so the line sits at offset 0 and lands in the first row however the device rounds. Centring the box on the line would put it at half a pixel, where rounding up could push it out of a picture one pixel high. The cost is that a stretched picture shows the line at its top or left edge. The box must be extended after the own size is worked out, otherwise an empty box would measure 1 by 1 and stop being refused. Sides of nonzero length are left as they are, including reversed ones.

Tests should pin down a level and an upright line in a plain WMF at their own size, with the thin side equal to 1, and the same files at an asked size. A thin placeable WMF should come out at its header's width, and a plain WMF that draws nothing should still fail at its own size. The level line should also be checked for a drawn pixel, since how `wmf_scan` measures a lone line still has to be confirmed against the library.

@@ -18,6 +18,26 @@
   const auto scale = [alpha](unsigned c) { return (c * alpha + 127) / 255; };
   const unsigned r = scale((gd >> 16) & 0xFF), g = scale((gd >> 8) & 0xFF), b = scale(gd & 0xFF);
   return alpha << 24 | r << 16 | g << 8 | b;
+}
+
+// A picture's own size, a side too thin to round to a pixel made one, so
+// that a lone line, level or upright, is still a picture. A size with
+// neither side stays empty: it tells of no picture at all.
+Size AtLeastAPixel(Size size) {
+  if (size.width <= 0 && size.height > 0) {
+    size.width = 1;
+  } else if (size.height <= 0 && size.width > 0) {
+    size.height = 1;
+  }
+  return size;
+}
+
+// The device scales the picture by the sides of its box, so none may be of
+// no length: such a side is made a logical unit long. The top left corner
+// stays, to keep a lone line within the first row or column.
+void GiveArea(wmfD_Rect& box) {
+  if (box.BR.x == box.TL.x) box.BR.x += 1;
+  if (box.BR.y == box.TL.y) box.BR.y += 1;
 }
 
 struct Api {
@@ -41,16 +61,23 @@
   wmfD_Rect box;
   if (wmf_scan(api.api, 0, &box) != wmf_E_None) return false;
   if (size.width <= 0 || size.height <= 0) {
-    size = HeaderSize(KindOf(bytes.data(), bytes.size()), bytes.data());
+    // A thin side is mended before the header is judged to give no size:
+    // the records' units are not the header's pixels.
+    size = AtLeastAPixel(HeaderSize(KindOf(bytes.data(), bytes.size()), bytes.data()));
     if (size.width <= 0 || size.height <= 0) {
       // A plain metafile is as large as what its records draw, a logical
       // unit a pixel.
-      size = SizeOf(static_cast<double>(box.BR.x) - box.TL.x, static_cast<double>(box.BR.y) - box.TL.y);
+      const double width = static_cast<double>(box.BR.x) - box.TL.x;
+      const double height = static_cast<double>(box.BR.y) - box.TL.y;
+      size = AtLeastAPixel(SizeOf(width, height));
     }
   }
   if (!Drawable(size, maxBytes)) return false;
   wmf_gd_t* device = WMF_GD_GetData(api.api);
   device->type = wmf_gd_image;
+  // Only now, the size being settled: an empty box is to be refused above,
+  // not measured as a pixel.
+  GiveArea(box);
   device->bbox = box;
   device->width = static_cast<unsigned>(size.width);
   device->height = static_cast<unsigned>(size.height);
